The reply timeout in `PollOnce` is not enforced while the port always has input waiting, so a poll that never yields a record can run on with no limit and hold up the schedule. A port failure noted while a received chunk is being processed is also ignored until later. The timeout should bound the exchange even under constant input, and such a failure should count as a lost port at once.

The deadline test in `PollOnce` stands at the bottom of the loop, but the branch that handles port input ends in `continue` and never reaches it. After the deadline `WaitMs` gives 0, so `poll` returns without waiting. If the port is readable at that moment, the code reads and starts over. The loop therefore ends on time only if some check happens to find no input. Input with gaps between bytes does end it. A source that delivers faster than `process` consumes does not, and neither does a descriptor that stays readable while `Read` returns 0 and `poll` reports no hang-up.

With `timeout_s` at 3 and input always waiting, the present code computes `ms` as 0 at 3.0 seconds, reads a chunk, continues, and does the same at 4 or 40 seconds. What I want is one last look: the first pass with `ms` equal to 0 still reads what has already arrived, and then the loop ends. I could simply test the clock after every chunk, but then a reply whose final bytes are already waiting when the deadline passes would be thrown away. Making the last look the loop condition keeps that reply and covers both the input path and the quiet path, so the separate test at the bottom is no longer needed. The quiet path gains one extra `poll` that does not wait, which is harmless.

Ending after one last chunk raises a question about hang-ups. Today `POLLHUP` or `POLLERR` counts only when `Read` returns 0, so that input ahead of the hang-up is consumed first. If the last look returns both data and a hang-up, no later pass would notice the loss, and the poll would be treated as a plain timeout. So on the last look the hang-up has to count even when bytes were read, unless those bytes completed a record. On earlier passes the rule stays as it is.

The same branch has a second way to overrun. `process` may send a further inquiry through the backend, and `port_error()` holds the errno of a failure that means the device went away. After `process` only `published()` is consulted. If such a send fails with `EIO` 0.2 seconds into a 3-second timeout and the descriptor itself shows nothing, the loop waits out the remaining 2.8 seconds and takes the timeout path. Checking `port_error()` right after `published()` reports the loss at 0.2 seconds. A record that was published in the same call still wins, because it is valid.

A test should keep a port readable without completing a record and check that the poll ends soon after its timeout. Others should cover a complete reply already waiting at the deadline, which must still be published, and a backend that notes a port error during `process`, which must lead to `PortLost` without the full wait. A stop request needs no change, since it is checked on each pass before the input.

@@ -85,8 +85,13 @@
 
   const auto deadline = Clock::now() + Seconds(timeout_s);
   unsigned char chunk[QRXSPDevice::kRxBufferSize];
-  for (;;) {
+  // The timeout bounds the whole exchange, not the silence between chunks:
+  // once it is over, what has already arrived gets one last look without
+  // waiting, so input that keeps coming cannot hold the poll open.
+  bool last_look = false;
+  while (!last_look) {
     const int ms = WaitMs(deadline);
+    last_look = ms == 0;
     pollfd fds[2] = {{port_.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
     const int n = ::poll(fds, 2, ms);
     if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + strerror(errno));
@@ -106,14 +111,20 @@
       if (got > 0) {
         device_.process(chunk, static_cast<unsigned int>(got));
         if (backend_.published()) return Outcome::kPublished;
-      } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+        // A further inquiry sent while the chunk was handled can fail too; the
+        // port is lost then, and there is no reply to wait for.
+        if (backend_.port_error() != 0) {
+          PortLost(backend_.port_error());
+          return Outcome::kPortLost;
+        }
+      }
+      // A hang-up counts once the input before it is read, or when there is no
+      // further look to read it in.
+      if ((got == 0 || last_look) && (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
         PortLost(EIO);
         return Outcome::kPortLost;
       }
-      continue;
     }
-
-    if (ms == 0 || Clock::now() >= deadline) break;
   }
 
   // Whatever half reply is held must not be glued to the next one.
